When a reminder comes due while the reminder window is already open, its line is appended to the list and can land below the visible rows. The user then has no sign of what is new. New lines should scroll into view and the window should briefly draw attention, without taking the focus.

Add appends each new reminder with LB_ADDSTRING and pushes it onto m_listed, then refreshes the heading. Nothing moves the list box's scroll position, so once the list has more lines than rows, a reminder that joins later sits below the visible part. The heading does not help either: it depends only on whether any listed reminder is missed, so it often keeps the same text. The window is meant to stay open and collect reminders while the user types elsewhere, so this is an ordinary case.

The comment in the loop already says that a list index equals its m_listed index. The size of m_listed on entry is therefore the index of the first line this call adds, and I need no separate bookkeeping. I send LB_SETTOPINDEX with that index. Selecting the new line would also reveal it, but it would replace the user's selection, and a selection here stands for a click that shows a month. For the visual cue I use FlashWindowEx with FLASHW_CAPTION and a count of 3, which does not activate the window. Bringing the window to the foreground would break its promise to leave the focus alone.

Suppose five lines are listed, the list shows five rows, and a sixth reminder arrives. Today the top stays at index 0 and index 5 is out of sight. With the change, the size on entry is 5 and the size afterwards is 6, so the list is asked for top index 5. The list box stops at its last full page, so indexes 1 to 5 are visible. If the only arrival is one that HoldsReminder recognises, the size stays 5 and neither the scroll nor the flash happens.

The first batch in a newly opened window starts from size 0, and I leave that alone because the window's appearance is the cue. A user who has scrolled up to older lines is moved when something new joins, which I accept. A test should fill the list past its height, add one more reminder, and check that LB_GETTOPINDEX has moved and LB_GETCURSEL has not. It should also check that a first batch longer than the list leaves the top at 0.

@@ -102,6 +102,8 @@
 }
 
 void CReminderWindow::Add(std::vector<DueReminder> reminders) {
+    // Lines join at the end, so this is also the index of the first one added here.
+    const size_t before = m_listed.size();
     for (DueReminder& r : reminders) {
         // A list index stays equal to its m_listed index, because both are appended together in
         // the same order and the list box does not sort.
@@ -112,6 +114,19 @@
     // Once any listed reminder is missed, the heading says so until the window closes.
     const bool missed = std::any_of(m_listed.begin(), m_listed.end(), [](const DueReminder& l) { return l.missed; });
     ::SetDlgItemTextW(m_hwnd, kIdHeading, WideFromGbk(missed ? "错过的提醒" : "到时间的提醒").c_str());
+    // Lines that join those already listed may land below the visible rows: scroll to the first of
+    // them and flash the caption. For the first lines the window's appearance is enough.
+    if (before > 0 && m_listed.size() > before) {
+        // The list box goes no further than its last full page; the selection stays as it is.
+        ::SendDlgItemMessageW(m_hwnd, kIdList, LB_SETTOPINDEX, static_cast<WPARAM>(before), 0);
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = m_hwnd;
+        flash.dwFlags = FLASHW_CAPTION;  // flashing does not activate the window
+        flash.uCount = 3;
+        flash.dwTimeout = 0;  // the system's default rate
+        ::FlashWindowEx(&flash);
+    }
 }
 
 void CReminderWindow::OnCommand(int id, int code) {
